The chart rendering tests repeat the same steps: make a canvas, render the chart, lay it out again over the same rectangle, then turn data points into pixels before reading a colour. Two tests also write out their own pixel-counting loops. This buries what each test claims, and the rectangle used for drawing and the one used for checking could drift apart unnoticed. Please give these shared steps a single home in the test file, so that the rendering tests state mainly the chart and the expectation. Every existing check must stay, with the same sample points, thresholds and expected values.

The four rendering tests that look at an image all start alike. Each makes an image with canvas(), passes it to render(), and then calls chart.layout(image, image.rect()) to learn where things went. render() itself passes image.rect() to the chart, so every test has to repeat that same rectangle for its expectations to line up with what was drawn. Nothing ties the two together except that each author writes the same argument again.

The repetition is heaviest in NothingIsDrawnOffThePlot, which lays the chart out twice: once for the plot rectangle and once inside the ASSERT_TRUE that samples the line at {2, 5}. The other callers of layout, in the hit test and in the resolution test, have no rendered picture, but they also pass a device followed by that device's own rect(). Altogether the pair of arguments appears in nine layout calls, and it means the same thing each time.

The second repetition is sampling. Most colour checks have the form pixel(image, mapping.toPixel(...)), sometimes with a QPointF added or subtracted. What the test wants to say is "at data point {3, 3} the picture is blue", but the reader has to unpack two nested calls and a local mapping to find that. The coordinate conversion is the same on each of these lines, so it belongs in one place.

The third is counting. NothingIsDrawnOffThePlot walks the whole image and skips the pixels inside allowed, while the legend test walks a text rectangle and adds up dark pixels. Both are a double loop over x and y with an inclusive or exclusive bound to get right, and they differ only in which pixels they visit and which colours they accept. Those two differences make natural parameters.

I start with layoutOn, which takes a chart and a QImage and returns chart.layout(device, device.rect()). It is small, but the hit test and the resolution test can use it without drawing anything. On top of it sits a Drawing struct that holds the image and the ChartLayout, and a draw function that makes the canvas, calls render() and fills both members. A test that draws then gets the picture and its geometry as one value, and they always come from the same rectangle.

draw lays the chart out after rendering, which is the order the tests use today. I also keep render() as a separate function instead of folding its body into draw. Its QPainter is destroyed when render() returns, so the image is no longer being painted on when draw copies it into the result. Folding it in would need an extra scope or an explicit end() to give the same guarantee.

Drawing gets one member function, colourAt, which takes a data point and an optional pixel offset. It maps the point on the left axis, adds the offset and reads the colour through the existing pixel() helper, so the flooring rule stays where it is. The offset is always added, so the places that subtract a QPointF today pass a negated one. I considered giving colourAt an AxisSide parameter too, but no check needs it, so I leave it out.

The check of the right axis deserves care. It computes its sample position from the plot's left, width, bottom and height, and does not go through toPixel. That makes it an independent statement that 70 on an axis of 0 to 100 lies 70 % up the plot. Rewriting it in terms of the mapping would let a mistake in the right-hand mapping hide itself, since the renderer probably uses the same conversion. I keep the arithmetic and only take the image from the drawing.

For counting, I write a countPixels template that takes an image, a QRegion and a predicate on the colour. QRegion suits both callers: a QRect converts to it implicitly, which serves the legend text, and subtracting allowed from the image's rectangle gives precisely the pixels outside allowed. A predicate that also received the position would work, but then the test would have to repeat the containment condition. The type needs its own include, because the file should name the Qt classes it uses directly.

Take the white sample above the blue line as an example. Today it reads pixel(image, mapping.toPixel({3, 3}) - QPointF(0, 6)). If toPixel gives (170, 200), that samples the pixel at (170, 194). With the new helper the test calls colourAt({3, 3}, {0, -6}), which adds (0, -6) to the same (170, 200) and again samples (170, 194). The smooth-line test works the same way, with offsets of {3, 0} past the end and {-2, 0} before it.

For the counting, suppose allowed were a 200 × 100 rectangle lying wholly inside the 480 × 320 canvas. The present loop visits 153600 positions and skips 20000 of them, so it tests 133600 colours. The region left after the subtraction contains those same 133600 pixels, split into rectangles that do not overlap, so none is counted twice. The expected count is still 0. A single red pixel outside allowed gives 1 in both versions and fails the check.

The bounds inside countPixels are the detail to get right. QRect::bottom() and right() name the last row and column, so the loops have to run with <=, as the legend test already does. An empty rectangle becomes an empty region and yields 0, which matches what the present loop does when its bounds cross. The dark-pixel predicate keeps the value() < 100 condition and the legend check keeps its threshold of 20, so an entry with missing text still fails.

The legend test reuses one mutable layout variable for two different arrangements, first the free corner and then the room below. Since the drawing now owns the first layout, I name the two corner and below and make both read-only. The second half only examines geometry and never looks at pixels, so it calls layoutOn with the image already at hand and does not draw again. Its containment and overlap checks stay as they are.

No new test case is needed, because the set of expectations is what has to be preserved. What I want to verify on reading the result is that each EXPECT and ASSERT still has its counterpart, with the same coordinates, colours and tolerances. The resolution test can also drop its two named images, since layoutOn returns its result by value and the plot rectangle is copied out before the temporaries disappear. The hit test keeps its own device, because its lambda passes that device on to hitTest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 using namespace ui::chart;
@@ -40,6 +41,39 @@
 // The pixel whose square holds `point`.
 QColor pixel(const QImage& image, QPointF point) {
     return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// How many pixels of `region` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRegion& region, Matches matches) {
+    int count = 0;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Where the chart's parts go when it fills the whole of `device`.
+ChartLayout layoutOn(const Chart& chart, const QImage& device) {
+    return chart.layout(device, device.rect());
+}
+
+// A chart drawn over a whole canvas, and where its parts went.
+struct Drawing {
+    QImage image;
+    ChartLayout layout;
+
+    // The colour `offset` pixels away from a data point on the left axis.
+    QColor colourAt(QPointF data, QPointF offset = {}) const {
+        return pixel(image, layout.mapping.toPixel(data) + offset);
+    }
+};
+
+Drawing draw(const Chart& chart) {
+    QImage image = canvas();
+    render(chart, image);
+    return Drawing{image, layoutOn(chart, image)};
 }
 
 // A chart whose axes both run 0 to 10 in steps of 2, whatever is on it.
@@ -116,7 +150,7 @@
     Chart chart = tenByTen();
     chart.series = {line({1, 3}, {9, 3}, Qt::blue), line({1, 7}, {9, 7}, Qt::blue), line({-5, 5}, {20, 5}, Qt::blue)};
     const QImage device = canvas();
-    const Mapping mapping = chart.layout(device, device.rect()).mapping;
+    const Mapping mapping = layoutOn(chart, device).mapping;
     auto hit = [&](QPointF pixel, double tolerance = 4) {
         return chart.hitTest(device, device.rect(), pixel, tolerance);
     };
@@ -151,50 +185,41 @@
     chart.series = {line({1, 3}, {9, 3}, Qt::blue, 3),
                     Series{.points = {{1, 70}, {9, 70}}, .look = {Qt::red, 3}, .axis = AxisSide::Right}};
     chart.bands = {Band{4.2, 5.8, {QColor(255, 200, 0, 80)}}};
-    QImage image = canvas();
-    render(chart, image);
-    const Mapping mapping = chart.layout(image, image.rect()).mapping;
-    const QRectF plot = mapping.plot();
-
-    EXPECT_EQ(pixel(image, mapping.toPixel({3, 3})), QColor(Qt::blue));
-    EXPECT_EQ(pixel(image, mapping.toPixel({3, 3}) - QPointF(0, 6)), QColor(Qt::white));
+    const Drawing drawing = draw(chart);
+    const QRectF plot = drawing.layout.mapping.plot();
+
+    EXPECT_EQ(drawing.colourAt({3, 3}), QColor(Qt::blue));
+    EXPECT_EQ(drawing.colourAt({3, 3}, {0, -6}), QColor(Qt::white));
     // 70 on the right axis of 0..100 is 70 % up the plot.
-    EXPECT_EQ(pixel(image, QPointF(plot.left() + plot.width() * 0.3, plot.bottom() - 0.7 * plot.height())),
+    EXPECT_EQ(pixel(drawing.image, QPointF(plot.left() + plot.width() * 0.3, plot.bottom() - 0.7 * plot.height())),
               QColor(Qt::red));
     // The band over white at alpha 80/255: green 200·80/255 + 255·175/255 ≈ 237.7, blue 255·175/255 = 175.
-    const QColor band = pixel(image, mapping.toPixel({5, 5}));
+    const QColor band = drawing.colourAt({5, 5});
     EXPECT_EQ(band.red(), 255);
     EXPECT_NEAR(band.green(), 238, 1);
     EXPECT_NEAR(band.blue(), 175, 1);
-    EXPECT_EQ(pixel(image, mapping.toPixel({3.5, 5})), QColor(Qt::white));
+    EXPECT_EQ(drawing.colourAt({3.5, 5}), QColor(Qt::white));
 }
 
 TEST(ChartRendering, NothingIsDrawnOffThePlot) {
     Chart chart = tenByTen();
     chart.series = {line({-5, 5}, {20, 5}, Qt::red, 4), line({5, -3}, {5, 14}, Qt::red, 4)};
     chart.markers = {Marker{.at = {12, 8}, .look = {MarkerShape::Square, 12, Qt::red}}};
-    QImage image = canvas();
-    render(chart, image);
-    const QRectF plot = chart.layout(image, image.rect()).mapping.plot();
-    ASSERT_TRUE(isRed(pixel(image, chart.layout(image, image.rect()).mapping.toPixel({2, 5}))));
-    const QRect allowed = plot.toAlignedRect().adjusted(-1, -1, 1, 1);
-    int redOutside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!allowed.contains(x, y) && isRed(image.pixelColor(x, y))) ++redOutside;
-    EXPECT_EQ(redOutside, 0);
+    const Drawing drawing = draw(chart);
+    ASSERT_TRUE(isRed(drawing.colourAt({2, 5})));
+    const QRect allowed = drawing.layout.mapping.plot().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRegion outside = QRegion(drawing.image.rect()) - allowed;
+    EXPECT_EQ(countPixels(drawing.image, outside, isRed), 0);
 }
 
 TEST(ChartRendering, ASmoothLineEndsRoundAStraightOneSquare) {
     for (bool smooth : {false, true}) {
         Chart chart = tenByTen();
         chart.series = {Series{.points = {{1, 5}, {5, 5}}, .look = {Qt::blue, 10}, .smooth = smooth}};
-        QImage image = canvas();
-        render(chart, image);
-        const QPointF end = chart.layout(image, image.rect()).mapping.toPixel({5, 5});
+        const Drawing drawing = draw(chart);
         // A round end reaches half the width (5 px) past the last point; a square one stops at it.
-        EXPECT_EQ(pixel(image, end + QPointF(3, 0)) == QColor(Qt::blue), smooth) << "smooth " << smooth;
-        EXPECT_EQ(pixel(image, end - QPointF(2, 0)), QColor(Qt::blue));
+        EXPECT_EQ(drawing.colourAt({5, 5}, {3, 0}) == QColor(Qt::blue), smooth) << "smooth " << smooth;
+        EXPECT_EQ(drawing.colourAt({5, 5}, {-2, 0}), QColor(Qt::blue));
     }
 }
 
@@ -205,22 +230,19 @@
     chart.series = {Series{.points = {{0, 0}, {10, 10}}, .look = {Qt::blue, 2}, .name = QStringLiteral("甲厂 A-1")}};
     chart.markers = {
         Marker{.at = {8, 2}, .look = {MarkerShape::Diamond, 11, QColor(0, 120, 60)}, .name = QStringLiteral("工况点")}};
-    QImage image = canvas();
-    render(chart, image);
-    ChartLayout layout = chart.layout(image, image.rect());
-    const QRectF plot = layout.mapping.plot();
-    ASSERT_EQ(layout.legendEntries.size(), 2u);  // one for each named item
-    EXPECT_TRUE(plot.contains(layout.legend));
-    EXPECT_LT(layout.legend.center().x(), plot.center().x());
-    EXPECT_LT(layout.legend.center().y(), plot.center().y());
-    EXPECT_LE(layout.legendEntries[0].bottom(), layout.legendEntries[1].top());
+    const Drawing drawing = draw(chart);
+    const ChartLayout& corner = drawing.layout;
+    const QRectF plot = corner.mapping.plot();
+    ASSERT_EQ(corner.legendEntries.size(), 2u);  // one for each named item
+    EXPECT_TRUE(plot.contains(corner.legend));
+    EXPECT_LT(corner.legend.center().x(), plot.center().x());
+    EXPECT_LT(corner.legend.center().y(), plot.center().y());
+    EXPECT_LE(corner.legendEntries[0].bottom(), corner.legendEntries[1].top());
     // Each entry's text is drawn: dark pixels right of its sample.
-    for (const QRectF& entry : layout.legendEntries) {
-        int dark = 0;
+    const auto isDark = [](QColor colour) { return colour.value() < 100; };
+    for (const QRectF& entry : corner.legendEntries) {
         const QRect text = entry.adjusted(32, 0, 0, 0).toRect();
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) dark += image.pixelColor(x, y).value() < 100;
-        EXPECT_GT(dark, 20) << "entry at " << entry.top();
+        EXPECT_GT(countPixels(drawing.image, text, isDark), 20) << "entry at " << entry.top();
     }
 
     // Below the plot: under the axis title, inside the image, the entries apart.
@@ -229,13 +251,13 @@
                                   .look = {Qt::gray, 2, LineStyle::Dashed},
                                   .name = QStringLiteral("近似水泵 (虚线)")});
     chart.bands = {Band{4, 6, {QColor(0, 200, 0, 60)}, QStringLiteral("高效区")}};
-    layout = chart.layout(image, image.rect());
-    ASSERT_EQ(layout.legendEntries.size(), 4u);
-    EXPECT_GT(layout.legend.top(), layout.bottomTitle.bottom());
-    EXPECT_GT(layout.bottomTitle.top(), layout.mapping.plot().bottom());
-    for (std::size_t i = 0; i < layout.legendEntries.size(); ++i) {
-        EXPECT_TRUE(QRectF(image.rect()).contains(layout.legendEntries[i]));
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(layout.legendEntries[i].intersects(layout.legendEntries[j]));
+    const ChartLayout below = layoutOn(chart, drawing.image);
+    ASSERT_EQ(below.legendEntries.size(), 4u);
+    EXPECT_GT(below.legend.top(), below.bottomTitle.bottom());
+    EXPECT_GT(below.bottomTitle.top(), below.mapping.plot().bottom());
+    for (std::size_t i = 0; i < below.legendEntries.size(); ++i) {
+        EXPECT_TRUE(QRectF(drawing.image.rect()).contains(below.legendEntries[i]));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(below.legendEntries[i].intersects(below.legendEntries[j]));
     }
 }
 
@@ -244,9 +266,8 @@
     chart.title = QStringLiteral("离心泵 选型");
     chart.note = QStringLiteral("显示前 100 台");
     // The same 5 × 3.33 inches at 96 and at 192 dpi: the plot takes the same share of it.
-    const QImage screen = canvas({480, 320}, 96), print = canvas({960, 640}, 192);
-    const QRectF small = chart.layout(screen, screen.rect()).mapping.plot();
-    const QRectF large = chart.layout(print, print.rect()).mapping.plot();
+    const QRectF small = layoutOn(chart, canvas({480, 320}, 96)).mapping.plot();
+    const QRectF large = layoutOn(chart, canvas({960, 640}, 192)).mapping.plot();
     EXPECT_NEAR(large.left(), 2 * small.left(), 3);
     EXPECT_NEAR(large.top(), 2 * small.top(), 3);
     EXPECT_NEAR(large.width(), 2 * small.width(), 4);
